A team-coloured texture copy can take the player's colour only on texels that are exactly black, and always at full strength. An artist cannot soften the edge of a coloured area, tint shaded cloth, or keep real black in such a texture. Let a texture `x.tga` have an optional mask beside it, `x_teammask.tga`, whose red channel gives the strength of the team colour for each texel, from 0 (untouched) to 255 (the full colour). The texture's own alpha must be kept. A texture whose mask is missing, unreadable or of a different size must be coloured as it is today.

`LoadSource` is the callback that fills a coloured copy. It takes the plain name from the cache entry, has `Z_TextureMgr::ReadTGA` read that image, and passes the pixels to `Recolour` with the colour of the entry's index. `Recolour` has one rule: a texel whose upper three bytes are all zero receives the packed team colour and keeps its low alpha byte. Any other texel is left alone.

That rule makes black do two jobs. It is a colour in the image, and it is also the marker for the team area. A texel of value 1 in one channel is untouched, while its neighbour at 0 is replaced completely, so the edge of a team area is always hard. An outline that should remain black cannot be painted as true black, and a shaded fold can only be fully team-coloured or not coloured at all.

The missing piece is a strength per texel, and the image has no free channel for it. Alpha looks tempting, but the present code deliberately preserves it, so it already carries a meaning of its own. Loosening the test to "nearly black" would alter existing textures and would still give no control over strength. A second image is the clean place for this information, and it leaves textures without one alone.

I name the mask after the texture: the extension is dropped and `_teammask.tga` is appended. The suffix is long enough that an existing asset is unlikely to carry it by accident, although the texture folders still have to be checked for that. The mask goes through `ReadTGA` like the image, so a relative name should resolve in the same way and the same format limit applies: an uncompressed true-colour TGA. A mask therefore has to be saved as a colour image even if it looks grey, and the red channel is the one that counts.

The order of the two reads matters. `Z_TextureMgr.h` says that the pixel block stays owned by the manager until the next read, so a mask read after the image would invalidate the pixels that are about to be coloured. I read the mask first, copy its red bytes into a vector, and only then read the plain image. The mask also gets its own local `Z_TextureSource`, so neither a failed nor a successful mask read touches the fields of the source that the texture manager handed in.

When a mask applies, it replaces the black rule and is not combined with it. If both were active, a black texel with strength 0 would still turn into the team colour, and real black would remain impossible. With a mask, strength 0 means that the texel stays exactly as painted, whatever its value is.

The blend works on bytes. Each result is `from * (255 - strength) + to * strength + 127`, divided by 255, so it rounds to the nearest value. At strength 0 this returns `from` exactly, and at 255 it returns `to` exactly. Both ends of the range are therefore lossless, and no floating-point work is needed per texel. The packed team colour comes from a small helper that `Recolour` now shares, with the same truncating conversion as before, so a full-strength texel gets the same colour bytes under either rule.

Take the colour (1, 0.5, 0), which packs to 0xFF7F0000, and the texel 0x40404080. Today the texel is not black, so it stays 0x40404080. With mask strength 128, red goes from 64 towards 255 and gives 160, green goes towards 127 and gives 96, and blue goes towards 0 and gives 32. The result is 0xA0602080, with alpha still 0x80. The texel 0x000000FF becomes 0xFF7F00FF today; with mask strength 0 it stays 0x000000FF, and with strength 255 it becomes 0xFF7F00FF as before.

A mask of another size cannot be matched texel to texel. Scaling it would hide an authoring mistake, and refusing the texture would leave a unit without its image, so I fall back to the black rule. A missing or unreadable mask takes the same path: the helper returns a width and height of 0, which do not match a real image. When the plain image itself cannot be read, the callback still returns 0, whether or not a mask exists.

The cost is one more file lookup each time the callback runs, which is on creation and again when the manager restores a texture. The entry's address is still the only thing the callback depends on, so a restore finds the mask by name again without any state having to be kept. Only one byte per mask texel is copied, and that copy is gone when the callback returns.

The signature of `Recolour` does not change, and its loop stays as it is, which matters because the demo tool and the unit tests call it directly on their own pixels. `LoadTeamTexture` also keeps its signature, so units, buildings and the mouse code benefit without being touched. The comment in `TeamColors.h` describes only the black rule; that remains correct for textures without a mask, but it deserves a sentence about masks at a later opportunity.

Tests should write a small TGA with a mask beside it and check the uploaded texels at strengths 0, 128 and 255, including a black texel at strength 0 and an alpha that is neither 0 nor 255. Two further cases should pin down the fallback: the same image without a mask, and with a mask of a different size, must both give what `Recolour` gives. A case with a mask but no plain image should still yield handle 0.

@@ -2,10 +2,14 @@
  * Holds the eight player colours and makes recoloured copies of textures on request. Init fills
  * the colours from the game data; LoadTeamTexture then returns a cached copy or has the texture
  * manager create one, with LoadSource as the callback that reads the plain image and recolours it.
+ * An image "x.tga" may have a mask "x_teammask.tga" of the same size beside it, whose red channel
+ * then says how strongly each texel takes the colour; without one, the black texels take it fully.
  * The callback's word is the address of a cache entry, so an entry must neither move nor die while
  * its texture can still be restored.
  */
 #include "Models/TeamColors.h"
+
+#include <vector>
 
 #include "Data/DatLoader.h"
 #include "Models/ResourceRegistry.h"
@@ -17,6 +21,61 @@
 namespace {
 const Z_Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const int32_t kClan5Rows[8] = {204, 205, 206, 207, 200, 201, 202, 203};
+const char kMaskSuffix[] = "_teammask.tga";
+
+// The strength of the team colour for each texel: 0 keeps the texel, 255 replaces it.
+struct TeamMask
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> strength;
+};
+
+// Red sits in the top byte and the lowest byte, alpha, is 0; components must lie in 0..1 to fit
+// their bytes.
+uint32_t PackRgb(const Z_Color& c)
+{
+    return ((uint32_t)(c.r * 255.0f) << 24) | ((uint32_t)(c.g * 255.0f) << 16) |
+           ((uint32_t)(c.b * 255.0f) << 8);
+}
+
+// The mask of the texture with that name; width and height are 0 when there is none to read.
+TeamMask ReadTeamMask(Z_String name)
+{
+    TeamMask mask;
+    name.RemoveExtension();
+    name += kMaskSuffix;
+    Z_TextureSource source;
+    source.name = name;
+    if (Z_TextureMgr::ReadTGA(&source) < 0)
+        return mask;
+    mask.width = source.width;
+    mask.height = source.height;
+    // Copied, because the next read reuses the manager's pixel block.
+    mask.strength.resize(source.width * source.height);
+    for (size_t i = 0; i < mask.strength.size(); ++i)
+        mask.strength[i] = (uint8_t)(source.pixels[i] >> 24);
+    return mask;
+}
+
+// Rounded to the nearest value; strength 0 gives exactly from, 255 exactly to.
+uint32_t BlendByte(uint32_t from, uint32_t to, uint32_t strength)
+{
+    return (from * (255u - strength) + to * strength + 127u) / 255u;
+}
+
+// Moves every texel towards the colour by its strength and keeps its alpha.
+void RecolourMasked(uint32_t* pixels, const std::vector<uint8_t>& strength, const Z_Color& c)
+{
+    const uint32_t rgb = PackRgb(c);
+    for (size_t i = 0; i < strength.size(); ++i) {
+        const uint32_t texel = pixels[i];
+        const uint32_t r = BlendByte(texel >> 24, rgb >> 24, strength[i]);
+        const uint32_t g = BlendByte((texel >> 16) & 0xFFu, (rgb >> 16) & 0xFFu, strength[i]);
+        const uint32_t b = BlendByte((texel >> 8) & 0xFFu, (rgb >> 8) & 0xFFu, strength[i]);
+        pixels[i] = (r << 24) | (g << 16) | (b << 8) | (texel & 0xFFu);
+    }
+}
 }  // namespace
 
 TeamColors::~TeamColors()
@@ -77,15 +136,15 @@
 
 void TeamColors::Recolour(uint32_t* pixels, uint32_t count, const Z_Color& c)
 {
-    // Red sits in the top byte and alpha in the lowest; components must lie in 0..1 to fit their
-    // bytes. Colour (1, 0.5, 0) gives 0xFF7F0000, so texel 0x00000080 becomes 0xFF7F0080.
-    const uint32_t rgb = ((uint32_t)(c.r * 255.0f) << 24) | ((uint32_t)(c.g * 255.0f) << 16) |
-                         ((uint32_t)(c.b * 255.0f) << 8);
+    // Colour (1, 0.5, 0) gives 0xFF7F0000, so texel 0x00000080 becomes 0xFF7F0080.
+    const uint32_t rgb = PackRgb(c);
     for (uint32_t i = 0; i < count; ++i)
         if ((pixels[i] & 0xFFFFFF00u) == 0)
             pixels[i] = rgb | (pixels[i] & 0xFFu);
 }
 
+// Runs when a copy is created and again when the texture manager restores it; the mask is looked
+// up by name each time.
 int32_t TeamColors::LoadSource(Z_TextureSource* source, uintptr_t word)
 {
     const TeamTextureEntry* entry = reinterpret_cast<const TeamTextureEntry*>(word);
@@ -95,10 +154,17 @@
     if (length < 4)
         return 0;
     name.Left((int32_t)length - 5);
+    // Before the image, whose pixels must still be in the manager's block afterwards.
+    const TeamMask mask = ReadTeamMask(name);
     source->name = name;
     if (Z_TextureMgr::ReadTGA(source) < 0)
         return 0;
-    Recolour(source->pixels, source->width * source->height, entry->owner->GetColor(entry->colorIndex));
+    const Z_Color& color = entry->owner->GetColor(entry->colorIndex);
+    // A mask of another size is ignored, as if there were none.
+    if (mask.width == source->width && mask.height == source->height)
+        RecolourMasked(source->pixels, mask.strength, color);
+    else
+        Recolour(source->pixels, source->width * source->height, color);
     return 1;
 }
 
